ExpectedPatch does not treat every refused patch alike. If the fault lies in one of the operations, the returned PatchReading has valid set to false but still lists the operations read before the fault. If the fault is only found after the last operation, the list comes back empty. A target that compares the list as well as the flag would therefore see a difference that depends on where the bytes went wrong. A refused patch should come back with no operations, wherever the fault is, and sound patches should read exactly as they do today.

ExpectedPatch builds its answer in a local PatchReading called reading and pushes each operation straight into reading.ops as it goes. Two kinds of exit follow from that. The last lines of the function set reading.valid and then clear reading.ops if the result is invalid. Inside the operation loop, however, there is a return of reading that skips those lines, and by then the list may already hold something.

That inner return is taken when the cursor has failed, when an operation has length 0, or when an operation is longer than what is left of the pack. All three are ordinary faults in the input, and none differs in meaning from a trailing byte or a stream total that does not match. The clearing at the end shows that an invalid reading is meant to carry no operations, so the early exit simply misses that rule.

Take a pack size of 10 with an empty stream, where everything before the operations is sound and the digest matches. The first operation is the bytes 03 06 41, a fill of length 6. The second starts with kind byte 7, which no branch accepts, so cursor.ok becomes false and the function returns at once. The result is valid == false with one operation in ops, the fill of 6. A second operation of 03 05 41 ends the same way, because its length 5 is greater than the 4 bytes left.

Now let the second operation be 03 04 41, so the lengths add up to 10, and put one stray byte after the final 16-byte hash. The loop finishes with two operations, cursor.Left() is 1, and the last lines clear the list. Both inputs are refused, yet the first reports one operation and the second reports none.

The smallest remedy would be to clear the list, or return an empty value, at that one return inside the loop. It would give the right result today, but the cause would remain: a half-built result would still be in scope through the whole function, and any return added later could leak it again. I prefer that no PatchReading exists until the bytes have been accepted.

So I move the operation loop into a helper, Operations, next to Source in the unnamed namespace. It takes the cursor, the pack size and the stream length, and it returns a plain vector of PatchOp. It reports a fault the way Source does, by setting cursor.ok to false, so the caller has a single flag to test. The helper may return a partial list after a fault, and its comment says that the caller must drop it then.

ExpectedPatch holds that vector in a local and goes on to the stream's frames and the final hash. Only then does it decide: if cursor.ok is false or bytes are left over, it returns an empty PatchReading, and otherwise it returns true together with the operations. The earlier refusals, for the magic and version, the digest and the coding byte, return an empty value too. Their results do not change, since nothing has been collected at those points, but the reading variable can then disappear altogether.

With the new lines, the input with kind byte 7 makes Operations clear cursor.ok and leave its loop holding the fill of 6. ExpectedPatch sees the flag and returns valid == false with empty ops. The input with the stray byte also gives false and an empty list, as it does now. The same two fills, 6 and 4, without the stray byte still give valid == true and both operations in order.

One detail needs care. The present loop leaves the function at a fault, whereas the new one only leaves the helper, so the calls to Frames and cursor.Skip(16) now run after a failed operation. That is harmless for the result, because the present code already makes those calls with a failed cursor when the stream total does not match, and I expect nothing there to set ok back to true. The length tests must also set the flag now instead of just returning, otherwise a zero-length operation would end the loop without refusing the input.

The order of reads must stay as it is, since it is the layout itself. Operations is therefore called exactly where the loop stands, after the stream length and before the frames. The test that the data operations use up the stream moves into the helper along with the streamDone total, because nothing else needs that total. An empty pack still skips the loop and still needs an empty stream.

Two comments have to follow. The one at the top of the file names the helpers that work on the cursor, so Operations belongs in it. The one in Source says that a range of length 0 is refused by ExpectedPatch, and that refusal now happens in Operations. Moving the vector into the result uses std::move, so I include <utility> directly instead of relying on another header to bring it in. PatchReading is a plain struct whose members have default values, so returning it from braces works without touching its declaration.

A test should pin down a fault in the second operation, once through an unknown kind and once through a length past the end of the pack, and expect an empty list in both cases. It should also cover a length of 0, a trailing byte, and a sound input whose operations come back in full. Each input needs a correct digest, or it is refused before any operation is read. The patch fuzz target calls ExpectedPatch on its raw bytes. Whether it looks at ops for a refused input still has to be checked, but if it does, an empty list is probably what it expects.

@@ -3,13 +3,14 @@
  * list or a patch must give. The functions keep no state between calls and report bad input in the
  * value they return. Entries from ExpectedLoad have the type ExpectedListings prints, and the two
  * maps from DecodeMaps suit both MapFileBytes and ExpectedChanges. ExpectedPatch drives one
- * PatchCursor through the body with Frames and Source as helpers, so the order of its reads is the
- * layout itself and cannot be changed freely.
+ * PatchCursor through the body with Frames, Source and Operations as helpers, so the order of its
+ * reads is the layout itself and cannot be changed freely.
  */
 #include "models.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "archive/contentHash.h"
 #include "filemap/layout.h"
@@ -380,57 +381,17 @@
   op.sourceLength = cursor.Varint();
   if (op.sourceKind == 0 && op.sourceFirst > 0xFFFFFFFFu) cursor.ok = false;
   // The end of a range must fit in 64 bits. A length of 0 passes here and is refused by
-  // ExpectedPatch.
+  // Operations.
   if (op.sourceKind == 1 && op.sourceLength > UINT64_MAX - op.sourceFirst) cursor.ok = false;
   cursor.Skip(16);
 }
 
-}  // namespace
-
-PatchReading ExpectedPatch(std::span<const std::uint8_t> bytes) {
-  PatchReading reading;
-  const std::uint8_t magic[] = {'A', 'K', 'P', 'T'};
-  // 21 is 4 bytes of magic, 1 of version and 16 of digest; the subtractions below depend on this
-  // test.
-  if (bytes.size() < 21 || !std::equal(magic, magic + 4, bytes.begin()) || bytes[4] != 2) {
-    return reading;
-  }
-  // The digest's 32 hex digits are its 16 bytes, most significant first.
-  const std::string hex = ContentHash::Of(bytes.data(), bytes.size() - 16).Hex();
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (std::stoul(hex.substr(2 * i, 2), nullptr, 16) != bytes[bytes.size() - 16 + i]) {
-      return reading;
-    }
-  }
-  PatchCursor cursor(bytes.subspan(5, bytes.size() - 21));
-  // The value is not used, but it must still be a well-formed varint.
-  cursor.Varint();
-  cursor.Skip(16);
-  const std::uint64_t coding = cursor.Byte();
-  if (coding > 1) return reading;
-  if (coding == 1) {
-    const std::uint64_t mapSize = cursor.Varint();
-    cursor.Skip(16);
-    Frames(cursor, mapSize);
-  }
-  const std::uint64_t packSize = cursor.Varint();
-  // The reference: old ranges, none empty, 64 MiB at most in all.
-  const std::uint64_t parts = cursor.Varint();
-  std::uint64_t referenced = 0;
-  for (std::uint64_t i = 0; cursor.ok && i < parts; ++i) {
-    const std::uint64_t from = cursor.Varint();
-    const std::uint64_t length = cursor.Varint();
-    // `referenced` is at most 64 MiB whenever this runs, since passing it ends the loop, so the
-    // subtraction cannot wrap.
-    if (length == 0 || length > UINT64_MAX - from ||
-        length > (std::uint64_t{64} << 20) - referenced) {
-      cursor.ok = false;
-    }
-    referenced += length;
-    cursor.Skip(16);
-  }
-  const std::uint64_t streamLength = cursor.Varint();
-  if (streamLength > packSize) cursor.ok = false;
+// The operations that make up a new pack of `packSize` bytes and draw their data from a stream of
+// `streamLength` bytes. A fault clears `ok` and ends the list early, so the caller must drop the
+// list unless `ok` still holds.
+std::vector<PatchOp> Operations(PatchCursor& cursor, std::uint64_t packSize,
+                                std::uint64_t streamLength) {
+  std::vector<PatchOp> ops;
   std::uint64_t done = 0;
   std::uint64_t streamDone = 0;
   while (cursor.ok && done < packSize) {
@@ -451,17 +412,67 @@
     } else {
       cursor.ok = false;
     }
-    if (!cursor.ok || op.length == 0 || op.length > packSize - done) return reading;
+    if (op.length == 0 || op.length > packSize - done) cursor.ok = false;
+    if (!cursor.ok) break;
     done += op.length;
-    reading.ops.push_back(op);
+    ops.push_back(op);
   }
   // An empty pack has no operations, so its stream must be empty too.
   if (streamDone != streamLength) cursor.ok = false;
+  return ops;
+}
+
+}  // namespace
+
+PatchReading ExpectedPatch(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t magic[] = {'A', 'K', 'P', 'T'};
+  // 21 is 4 bytes of magic, 1 of version and 16 of digest; the subtractions below depend on this
+  // test.
+  if (bytes.size() < 21 || !std::equal(magic, magic + 4, bytes.begin()) || bytes[4] != 2) {
+    return {};
+  }
+  // The digest's 32 hex digits are its 16 bytes, most significant first.
+  const std::string hex = ContentHash::Of(bytes.data(), bytes.size() - 16).Hex();
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (std::stoul(hex.substr(2 * i, 2), nullptr, 16) != bytes[bytes.size() - 16 + i]) {
+      return {};
+    }
+  }
+  PatchCursor cursor(bytes.subspan(5, bytes.size() - 21));
+  // The value is not used, but it must still be a well-formed varint.
+  cursor.Varint();
+  cursor.Skip(16);
+  const std::uint64_t coding = cursor.Byte();
+  if (coding > 1) return {};
+  if (coding == 1) {
+    const std::uint64_t mapSize = cursor.Varint();
+    cursor.Skip(16);
+    Frames(cursor, mapSize);
+  }
+  const std::uint64_t packSize = cursor.Varint();
+  // The reference: old ranges, none empty, 64 MiB at most in all.
+  const std::uint64_t parts = cursor.Varint();
+  std::uint64_t referenced = 0;
+  for (std::uint64_t i = 0; cursor.ok && i < parts; ++i) {
+    const std::uint64_t from = cursor.Varint();
+    const std::uint64_t length = cursor.Varint();
+    // `referenced` is at most 64 MiB whenever this runs, since passing it ends the loop, so the
+    // subtraction cannot wrap.
+    if (length == 0 || length > UINT64_MAX - from ||
+        length > (std::uint64_t{64} << 20) - referenced) {
+      cursor.ok = false;
+    }
+    referenced += length;
+    cursor.Skip(16);
+  }
+  const std::uint64_t streamLength = cursor.Varint();
+  if (streamLength > packSize) cursor.ok = false;
+  std::vector<PatchOp> ops = Operations(cursor, packSize, streamLength);
   Frames(cursor, streamLength);
   cursor.Skip(16);
-  reading.valid = cursor.ok && cursor.Left() == 0;
-  if (!reading.valid) reading.ops.clear();
-  return reading;
+  // Operations are handed over only here, so a refused patch never carries any.
+  if (!cursor.ok || cursor.Left() != 0) return {};
+  return {true, std::move(ops)};
 }
 
 }  // namespace fuzzmodel
